The path tests ride an L-shaped waypoint path and measure a curve built from child objects, but nothing checks which points a path uses when it has several kinds at once. Please cover that order for a waypoint path: listed transforms first, then listed points, then children, with destroyed transforms skipped. Also cover starting a follower on a path that has no points, and a bezier track whose listed points replace its children until they are cleared. Stage content can mix these sources, so a change in precedence would move a ride without any test failing.

The header comment describes what these tests rest on: the fixture tests share one L-shaped waypoint path and step through it in fixed frames, and a later test measures a curve made from child objects. Both cases use a path whose points come from a single source. What happens when a path object has more than one source is never pinned.

That matters because the components do define an order. WaypointPath documents its points as the listed transforms, else the listed points in local space, else its children, and it skips waypoints that no longer exist. BezierPath makes a similar choice between its listed points and its children. If someone swapped two branches of that choice, a path with only one source would still ride correctly, so the present cases would probably all stay green.

I want the waypoint test to climb the precedence one step at a time on the same object. It starts with the fixture's children, then fills in points, then adds transforms, and checks the full list of world positions after each step. Three separate paths would only show that each source works alone. Keeping the lower sources populated is what proves that the higher one wins.

I move the path object to z 2 before the first check. At the origin, local and world coordinates are the same numbers, so a path that forgot to transform its points would pass unnoticed. With the offset, the children must read (0, 0, 2), (10, 0, 2) and (10, 0, 7). The listed points (0, 0, 0) and (0, 0, 5) must read (0, 0, 2) and (0, 0, 7). If children wrongly won at that second step, the list would have three entries where two are expected, and the size check would fail at once.

The transforms are separate root objects at x 4, so their positions resemble neither of the other sources. Destroying the middle one must leave (4, 0, 0) and (4, 0, 8). I use DestroyImmediate because World offers it for tests, and it avoids stepping a frame just to flush a deferred destroy. I do not check the case where every listed transform is gone, since the description of the path leaves open whether it then falls back to the points.

Reading the list alone does not prove that the follower uses it, so the test ends with a ride. The pawn stands at the origin, walks 4 m to the first remaining transform and then 8 m along, which makes 12 m. The frame length gives 0.5 m per frame at the fixture's speed of 5, so the ride needs 24 frames, and 30 leave room for rounding. The pawn must then be at rest at x 4, z 8.

The other gap is a path with no source at all. StartFollowing is documented to do nothing on an empty path, and an implementation could easily treat zero points as a path finished immediately and run the end actions. So the test adds an action that appends to the log, starts on a bare path, steps five frames, and expects no movement, an empty log and the pawn still at the origin. It then gives the same path two points 3 m apart and starts again. That ride needs 6 frames, and after 10 the log must hold a single "a". This second half shows that the silence came from the missing points and not from a follower that was set up wrongly.

For the bezier track I continue the existing test, which already has children and a moved object. At that point the track sits at (0, 2, 100), and half way along the child-made curve is z 105. With four listed points from z 0 to z 3 and automatic handles off, the curve must be 3 m long and end at (0, 2, 103). Clearing the list and turning automatic handles back on must bring back the earlier length. The component keeps a built spline between calls, so this also checks that changing the source, in both directions, rebuilds it.

Comparing whole lists of positions by hand would repeat the same loop, so a small helper beside the frame constant does it. It asserts the size first, because indexing past a short result would crash instead of failing cleanly, and it names the index of a wrong point in the message. It compares each coordinate within 1e-4, since the positions pass through matrices. The bezier checks allow 1e-2, because the curve length is summed from samples taken about 100 m away from the origin.

The helper takes a std::vector, so I include that header directly rather than lean on the engine's headers for it. The opening comment also has to follow: it should mention the two tests about point sources and say that the measured curve comes from child objects or listed points. The existing checks keep their values, and no engine code is involved, because the whole task is to hold the components to the behaviour they already describe.

@@ -2,7 +2,8 @@
  * Drives path components through a stepped world and compares where the pawn ends up with
  * distances worked out by hand. The fixture tests share one L-shaped waypoint path and advance it
  * in fixed frames, so speed times frame count gives the expected position and the number of path
- * ends. The last two tests build their own worlds: one measures a curve made from child objects,
+ * ends. Two of them cover where a waypoint path takes its points from, and a path without any. The
+ * last two tests build their own worlds: one measures a curve from child objects or listed points,
  * the other loads a follower and its tracks from a template written to disk. That template test
  * also swaps the shared asset root and puts it back when done.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Asset.h"
@@ -26,6 +28,16 @@
 
 // At the fixture's speed of 5 this is 0.5 m per frame, so 30 frames cover the 15 m path.
 constexpr float kDt = 0.1f;
+
+void ExpectWorldPoints(const WaypointPath& path, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> actual = path.WorldPoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "point " << i;
+    }
+}
 
 struct FollowerRide : ::testing::Test {
     World world;
@@ -129,6 +141,50 @@
     Frames(121);  // 60.5 m: ends at 15, 35 and 55 m
     EXPECT_TRUE(follower->isMoving());
     EXPECT_EQ(ends, 13);
+}
+
+TEST_F(FollowerRide, ListedTransformsComeBeforeListedPointsAndThoseBeforeChildren) {
+    // Away from the origin, so that local and world coordinates differ.
+    slide->transform()->SetPosition({0, 0, 2});
+    ExpectWorldPoints(*slide, {{0, 0, 2}, {10, 0, 2}, {10, 0, 7}});
+
+    // Each source is added on top of the ones before it, which stay in place.
+    slide->points = {{0, 0, 0}, {0, 0, 5}};
+    ExpectWorldPoints(*slide, {{0, 0, 2}, {0, 0, 7}});
+    for (Vector3 at : {Vector3{4, 0, 0}, Vector3{4, 0, 3}, Vector3{4, 0, 8}}) {
+        GameObject* mark = world.CreateGameObject("mark");
+        mark->transform()->SetPosition(at);
+        slide->waypoints.push_back(mark->transform());
+    }
+    ExpectWorldPoints(*slide, {{4, 0, 0}, {4, 0, 3}, {4, 0, 8}});
+    world.DestroyImmediate(slide->waypoints[1]->gameObject());
+    ExpectWorldPoints(*slide, {{4, 0, 0}, {4, 0, 8}});
+
+    // 4 m to the first transform and 8 m along take 24 frames.
+    follower->StartFollowing();
+    Frames(30);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_NEAR(pawn->transform()->position().x, 4, 1e-3f);
+    EXPECT_NEAR(pawn->transform()->position().z, 8, 1e-3f);
+}
+
+TEST_F(FollowerRide, StartingOnAPathWithoutPointsNeitherMovesNorEnds) {
+    auto* bare = world.CreateGameObject("Bare")->AddComponent<WaypointPath>();
+    EXPECT_TRUE(bare->WorldPoints().empty());
+    follower->AddEndAction([&] { log += "a"; });
+    follower->SetPath(bare);
+    follower->StartFollowing();
+    EXPECT_FALSE(follower->isMoving());
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pawn->transform()->position(), Vector3(0, 0, 0));
+
+    // The same path can be ridden once it has points: 3 m take 6 frames.
+    bare->points = {{0, 0, 0}, {0, 0, 3}};
+    follower->StartFollowing();
+    Frames(10);
+    EXPECT_EQ(log, "a");
+    EXPECT_NEAR(pawn->transform()->position().z, 3, 1e-3f);
 }
 
 TEST(BezierPathComponent, PointAtHalfTheLengthFollowsChildControlPointsInWorldSpace) {
@@ -155,6 +211,21 @@
     top = bezier->GetPointAtDistance(len / 2);
     EXPECT_NEAR(top.z, 105, 1e-2f);
     EXPECT_NEAR(top.y, 2, 1e-4f);
+
+    // Listed points replace the children and are local to the track as well. Here they are one
+    // straight segment: anchor, handle, handle, anchor.
+    bezier->points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    bezier->autoControlPoints = false;
+    EXPECT_NEAR(bezier->length(), 3, 1e-2f);
+    const Vector3 end = bezier->GetPointAtDistance(10);
+    EXPECT_NEAR(end.x, 0, 1e-2f);
+    EXPECT_NEAR(end.y, 2, 1e-2f);
+    EXPECT_NEAR(end.z, 103, 1e-2f);
+
+    // Without them the children count again.
+    bezier->points.clear();
+    bezier->autoControlPoints = true;
+    EXPECT_NEAR(bezier->length(), len, 1e-2f);
 }
 
 TEST(PathContent, FollowerAndTracksComeFromTemplateFields) {
